When a UI handler named in data is wrong, the message says too little to fix it. A misspelt type, a misspelt method, a missing "Type.Method" form and an object without a live component of the type all end in the same "no method" text, and a refused argument is reported without saying what the method takes. Content errors and run-time log lines should keep their present wording and add the reason: which part was not found, the names the type does offer, or the kind of argument expected. Authors could then correct the data directly.

The check and the invocation both end in a single `if (!m)` branch, and that branch merges several different mistakes. In the check, `m` is null when `info` is null, so the type is unknown, and also when the type exists but `info->method(name)` finds nothing. The author gets `no method "..."` with the handler text repeated, which is what they already typed.

At invocation the merged causes are more misleading. There `m` is also null when `findTarget` returns no component, so a correctly spelt handler on an object that lacks the component is logged as having no method. The check cannot catch that earlier, because it asks only `TypeRegistry` and never looks at the object's components. The log line is therefore the first place the mistake shows up, and it blames the wrong part.

The argument messages have a similar gap. The check says the method cannot take the argument, and the invocation logs the value that was refused, but neither states what `m->arg` asks for. The button callers pass no value to `invokeUiCalls`, so a button handler that omits its argument for a method taking an int hands over an empty `Value`. The log line then probably ends right after "cannot take", which gives the reader almost nothing to go on.

I put the explanation in one helper, `whyNoMethod`, which takes the type and method names that both sites already have and repeats the registry lookup. It tests the causes from the outside in: an empty method name means the text is not in the "Type.Method" form, then comes an unknown type, then a method that does exist, which leaves a missing live component as the cause. Otherwise the type simply lacks the method, and the helper lists the names it has. Repeating the lookup costs nothing that matters, since it happens only after a failure. Building the text separately in each branch would be shorter at first, but the two messages could drift apart.

Making the check itself demand the component on the target is the other obvious step. I leave it alone because it would refuse data that is accepted now, and it depends on the loader having created every component before handlers are checked, which I would have to confirm first. For the same reason I list the type's method names rather than guess a nearest match: a list is never wrong, and it shows a difference in letter case at once.

Take `MenuManager.onBtnPlayClick` on a type that registers `OnBtnPlayClick` and `btnBuyGun` in that order. The check reports `no method "MenuManager.onBtnPlayClick"` today; with the reason it continues with `: MenuManager has OnBtnPlayClick, btnBuyGun`. If the handler is spelt correctly but the object named Canvas has no such component, the log reads `ui: no method MenuManager.OnBtnPlayClick on Canvas` today, and it gains `: the object has no live MenuManager`.

For arguments, a small `argKindName` turns `ArgKind` into words. Enum parameters are registered as `ArgKind::Int`, so that case has to say "an int or enum value"; claiming a plain int would mislead anyone binding an enum method by name. `ArgKind::None` still gets a phrase so the function is complete, though neither message reaches it: the check skips such methods, and their `call` ignores the value and returns true. With `arg` set to "two" on an int method, the check's message gains `: it takes an int or enum value`.

The reason always follows the existing wording, so anything that searches for the present text still finds it; only a comparison with the whole line would notice. The return values of the check and the `continue` after a failed lookup stay as they are. Tests should pin each reason separately: no dot, unknown type, known type with the wrong method, a type that registers no methods, and a valid handler on an object without the component, the last through `LogCapture`. One refused argument in the check and one at invocation cover the two argument messages.

@@ -3,7 +3,8 @@
  * method tables. Checking looks the type up in the registry alone, while invoking searches the
  * target object for a live component of that type. Both choose the argument the same way, and a
  * handler without a target object is skipped quietly. A failed call is logged and the rest still
- * run.
+ * run. The messages of both name the part that was wrong: the type, the method, the missing
+ * component or the kind of argument.
  */
 #include "engine/ui/ui_call.h"
 
@@ -28,6 +29,34 @@
   return target;
 }
 
+// What a method takes, as messages put it. Enum parameters are registered as Int.
+const char* argKindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int: return "an int or enum value";
+    case ArgKind::Float: return "a float";
+    case ArgKind::Bool: return "a bool";
+    case ArgKind::String: return "a string";
+    case ArgKind::None: break;
+  }
+  return "no argument";
+}
+
+// Why "type.name" led to no method. A missing component is found only when invoking, since
+// checking does not look at the object's components.
+std::string whyNoMethod(std::string_view type, std::string_view name) {
+  if (name.empty()) return "expected \"Type.Method\"";
+  const TypeInfo* info = TypeRegistry::instance().find(type);
+  if (!info) return "unknown type \"" + std::string(type) + "\"";
+  if (info->method(name)) return "the object has no live " + info->name;
+  if (info->methods.empty()) return info->name + " has no methods";
+  std::string names;
+  for (const MethodInfo& m : info->methods) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return info->name + " has " + names;
+}
+
 Value argumentOf(const UiCall& call, const MethodInfo& m, const Value& value) {
   if (call.arg.empty()) return value;
   // A string parameter keeps the text unparsed, so "2" stays text there.
@@ -46,12 +75,13 @@
   const TypeInfo* info = TypeRegistry::instance().find(type);
   const MethodInfo* m = info ? info->method(name) : nullptr;
   if (!m) {
-    ctx.error("no method \"" + call.method + "\"");
+    ctx.error("no method \"" + call.method + "\": " + whyNoMethod(type, name));
     return false;
   }
   // An argument named for a method that takes none is not reported.
   if (!call.arg.empty() && m->arg != ArgKind::None && !m->accepts(argumentOf(call, *m, {}))) {
-    ctx.error("\"" + call.method + "\" cannot take the argument \"" + call.arg + "\"");
+    ctx.error("\"" + call.method + "\" cannot take the argument \"" + call.arg + "\": it takes " +
+              argKindName(m->arg));
     return false;
   }
   return true;
@@ -67,11 +97,13 @@
     Component* target = findTarget(*o, type);
     const MethodInfo* m = target ? target->type().method(name) : nullptr;
     if (!m) {
-      logError("ui: no method ", call.method, " on ", o->name());
+      logError("ui: no method ", call.method, " on ", o->name(), ": ", whyNoMethod(type, name));
       continue;
     }
     Value arg = argumentOf(call, *m, value);
-    if (!m->call(*target, arg)) logError("ui: ", call.method, " cannot take ", valueToString(arg));
+    if (!m->call(*target, arg)) {
+      logError("ui: ", call.method, " cannot take ", valueToString(arg), ": it takes ", argKindName(m->arg));
+    }
   }
 }
 
